The command-line client's help either lists the whole command table or explains one command whose exact name is already known. Someone who knows what they want to do, but not what the command is called, has to read the full list.

Let `help about WORD...` print just the help lines in which every given word begins a word, ignoring case, in the same layout as the full list. If no command fits, write an error line and return the "ran and failed" status. The help command's own usage and summary should mention this. Other uses of help stay as they are.

CmdHelp knows two forms today. With no argument it writes HelpText(), which is one line for each entry of Commands(). With one argument it looks that name up in the map. Any second argument fails the AtEnd() check and ends in Usage("help"). So help answers "what is there" and "what does this name do", but not "which command does this job".

That matters because Commands() also holds the commands that the query, options, output, browse and trace groups supply, so the full list is long. A user who wants the command that opens a configuration from a URL has to read down that list until open-remote turns up. NearestCommand does not help either, because it is meant for a mistyped name, and a word such as "configuration" describes a purpose rather than a misspelling.

The form I want is `help about WORD...`. Its main advantage is that it takes nothing away from present input. `help about configuration` is a usage error now, since AtEnd() is false after "about" has been read. Giving that input a meaning cannot break a script that works today. The alternative of letting `help configuration` fall back to a search would change the result for unknown names, which currently get an error and perhaps a suggestion.

For the same reason, "about" starts a search only when something follows it. `help about` on its own must still go to the map lookup like any other name. If one of the command groups ever adds a command called about, `help about` will explain it without further work. The condition is therefore that the name equals "about" and args.AtEnd() is false, tested before the existing check.

Next I have to decide what text is searched. The name alone is too little, because the purpose stands in the summary, and the argument words in the usage are useful too: "url" should find open-remote through its `[URL]`. I match against the finished help line, which holds both usage and summary. Then the user can always see in the printed line why it was chosen, and nothing matches for a hidden reason.

This means the search and HelpText() need the same line, padding included. The padding now sits inside the loop of HelpText(), so I move the construction of one line into a helper, HelpLine, and let both callers use it. Copying the padding would let the two layouts drift apart. HelpText() must return exactly the text it returns now for an unchanged entry, because the program's own usage output also prints it under its "Commands:" heading.

The arithmetic is easy to check with the quit entry. Its usage has 4 characters, so the present loop runs 32 times, and after the two leading blanks and the one separating blank the summary starts after 39 characters. HelpLine appends 36 minus 4 blanks and gives the same result. For a usage of 36 characters or more the loop does not run at all, so the helper must append 0 blanks there and must not let the unsigned subtraction wrap around.

Case has to be ignored. The placeholders are in capitals, as in `wait [SECONDS]`, and a user will type "seconds". I lower both the line and the words, converting each character through unsigned char because std::tolower is not defined for negative values. The line that gets printed is the original one, so the output keeps its capitals.

A plain substring search would be noisy, since "row" would also hit "browse". I only accept a match where the character before it is not a letter or digit. The hyphen then counts as a word boundary, so "remote" finds open-remote, and the ending stays free, so "event" finds "process events". The price is that "connect" does not match inside "disconnect". I accept that, because the listed lines stay relevant and the user can search for the longer word.

Several words narrow the search: a line has to satisfy all of them. Take `help about open url`. Today it returns Usage("help") and prints no command. With the search, the open-remote line fits, because "open" starts its usage and "url" follows a bracket. The line for `open PATH` has "open" but no "url", so it is left out. Accepting any one of the words would make longer requests produce longer lists, which is the opposite of what someone who types more words expects.

The scanner allows an empty quoted argument, and an empty string would be found in every line. `help about ""` would then print the full list as if it were a search result. I return Usage("help") for it, which is what that input gets at present. I read the words with Next() rather than Rest(), so that quoting works as it does for other arguments and a quoted phrase such as "local configuration" is matched as a whole.

When nothing fits, the command should say so, because silence could be mistaken for a broken command. I write an error line that repeats the words as they were typed. For the status I return kCommandFailed, not the value of Error. The command was known and its arguments were valid, so kCommandError would be misleading. That constant is documented for an unknown command or wrong arguments, while kCommandFailed, which is 3, stands for one that ran and failed.

The table entry for help has to advertise the new form, otherwise nobody finds it. Its usage becomes `help [COMMAND|about WORD...]`, which is 28 characters and still fits the 36-character column, and its summary mentions the search. This is the one line of the full list that changes, and the usage error for help changes with it. A test that compares that line literally would need the new text, which still has to be checked. The comment at the top of the file should mention the search too.

Tests should pin down a match through the usage, a match through the summary, and one that differs only in case. They should check that two words narrow the result, that "row" does not return a line merely because it contains "browse", and that a word without any match gives kCommandFailed and an error line. Plain `help`, `help search` and the bare `help about` deserve a check as well, since those are the paths that must not move. Comparing a search result with the corresponding lines of HelpText() would guard the shared layout.

@@ -4,11 +4,13 @@
  * message boxes. Commands() merges the session's own table with the query, options, output, browse
  * and trace tables into one name-sorted map, built once. Execute reads the first word, looks it up
  * and hands the rest of the scanner to that command's handler. Unknown names get an edit-distance
- * suggestion from Execute only when interactive, but help always offers one.
+ * suggestion from Execute only when interactive, but help always offers one. "help about" followed
+ * by words searches the help lines instead and prints those that fit all the words.
  */
 #include "cli/CCliSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -65,6 +67,25 @@
 
 namespace {
 
+// The text in lower case, for comparing words without regard to case.
+std::string LowerCase(std::string text) {
+  // The characters go through unsigned char because std::tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when a word of the text begins with `start`. Anything but a letter or digit separates
+// words, so "remote" is found in "open-remote", but "row" is not found in "browse".
+bool HasWordStart(const std::string& text, const std::string& start) {
+  for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + 1)) {
+    if (pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Wraps a member-function pointer in a handler that calls it on the session it is given. This
 // gives the session's own commands the same signature as the static group handlers.
 CliCommand Member(const char* name, int (CCliSession::*handler)(CArgScanner&), const char* usage,
@@ -92,7 +113,8 @@
              "print the link state, database and status"),
       Member("wait", &CCliSession::CmdWait, "wait [SECONDS]", "process events"),
       Member("quit", &CCliSession::CmdQuit, "quit", "end"),
-      Member("help", &CCliSession::CmdHelp, "help [COMMAND]", "list the commands, or explain one"),
+      Member("help", &CCliSession::CmdHelp, "help [COMMAND|about WORD...]",
+             "list the commands, explain one, or search them"),
       Member("open", &CCliSession::CmdOpen, "open PATH", "open a local configuration"),
       Member("open-remote", &CCliSession::CmdOpenRemote, "open-remote [URL]",
              "open a configuration from a URL"),
@@ -155,18 +177,30 @@
   return commands;
 }
 
+namespace {
+
+// The width of the usage column in the command list.
+constexpr size_t kHelpUsageWidth = 36;
+
+// One command's line of the command list, line feed included.
+std::string HelpLine(const CliCommand& command) {
+  std::string line = "  " + command.usage;
+  // Pads each usage to 36 characters before the separating space. For example, "quit" gets 32
+  // padding spaces, so its summary starts after 39 characters; a usage of 36 or more characters
+  // gets only the one space.
+  if (command.usage.size() < kHelpUsageWidth) {
+    line.append(kHelpUsageWidth - command.usage.size(), ' ');
+  }
+  line += ' ' + command.summary + '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string CCliSession::HelpText() {
   std::ostringstream text;
   for (const auto& [name, command] : Commands()) {
-    std::string usage = command.usage;
-    text << "  " << usage;
-    // Pads each usage to 36 characters before the separating space. For example, "quit" gets 32
-    // padding spaces, so its summary starts after 39 characters; a usage of 36 or more characters
-    // gets only the one space.
-    for (size_t i = usage.size(); i < 36; ++i) {
-      text << ' ';
-    }
-    text << ' ' << command.summary << '\n';
+    text << HelpLine(command);
   }
   return text.str();
 }
@@ -313,8 +347,49 @@
   return 0;
 }
 
+namespace {
+
+// The help lines that fit all the given lower-case words, in the order of the full list. The
+// printed line itself is searched, so a match is always visible in its usage or summary.
+std::string HelpLinesAbout(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const auto& [name, command] : CCliSession::Commands()) {
+    std::string line = HelpLine(command);
+    std::string lowered = LowerCase(line);
+    if (std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+          return HasWordStart(lowered, word);
+        })) {
+      lines += line;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 int CCliSession::CmdHelp(CArgScanner& args) {
   auto name = args.Next();
+  // "about" starts a search only when words follow it; alone it is looked up like any other name.
+  if (name && *name == "about" && !args.AtEnd()) {
+    std::vector<std::string> words;
+    std::string asked;
+    while (auto word = args.Next()) {
+      // An empty word would fit every command.
+      if (word->empty()) {
+        return Usage("help");
+      }
+      words.push_back(LowerCase(*word));
+      asked += ' ' + *word;
+    }
+    std::string matches = HelpLinesAbout(words);
+    if (matches.empty()) {
+      // The arguments were right, so this is a failure (3) and not the usage error 1.
+      Error("no command about" + asked);
+      return kCommandFailed;
+    }
+    out << matches;
+    return kCommandOk;
+  }
   if (!args.AtEnd()) {
     return Usage("help");
   }
